The recent profiles menu has no way to be emptied, so old or sensitive file paths stay on offer there. Let the user clear the list from that menu without touching the files, and have the menu become usable again once another profile is remembered.

`FillRecent` adds one action per remembered path and then calls `menu.setEnabled(!paths.isEmpty())`. Nothing in that menu lets the user drop the paths. The natural place for a clear entry is the end of the same menu, behind a separator, where it cannot be mistaken for a path. It only makes sense when there are paths, so an empty list gets neither the separator nor the entry.

Clearing brings out a weakness in how the menu is refreshed. The only refill after the first one hangs on the submenu's own `aboutToShow`, and a disabled submenu cannot be opened, so that signal does not come. Once the list is empty, a profile opened later would be remembered but the submenu would stay grey for the rest of the session. Refilling when the enclosing menu is about to show solves this, because that menu can always be opened. I keep the submenu's own connection, since it does no harm.

The handler stores an empty `QStringList` under `kRecentSetting`, which keeps the key and its type as they are. I do not call `FillRecent` from the handler, because `menu.clear()` would delete the very action that is being triggered. Disabling the submenu is enough, since the stale actions go at the next refill. I see no need for a confirmation question: only the remembered paths are lost, and the files stay where they are.

With two remembered paths, the menu holds two actions today; it will hold those two, a separator and the clear entry. Triggering that entry leaves `Recent()` empty and the submenu disabled. If `site.txt` is then opened, the next showing of the enclosing menu enables the submenu again with that one path and a fresh clear entry. A test should pin down that sequence, including the enabled state after the enclosing menu's `aboutToShow`, and that an empty list yields no actions at all.

@@ -73,6 +73,9 @@
     // The recent list is refilled every time it is about to show, so paths remembered since the
     // last fill appear.
     connect(recent, &QMenu::aboutToShow, this, [this, recent] { FillRecent(*recent); });
+    // An empty list disables the submenu, which then never shows; refilling it with the menu around
+    // it enables it again once a path is remembered.
+    connect(&menu, &QMenu::aboutToShow, this, [this, recent] { FillRecent(*recent); });
     FillRecent(*recent);
     menu.addSeparator();
     add("actionSaveProfile", tr("Save"), QKeySequence(QKeySequence::Save), [this] { Save(); });
@@ -130,6 +133,18 @@
                 [this, path] { OpenAsking(path); });
     }
     menu.setEnabled(!paths.isEmpty());
+    if (paths.isEmpty())
+        return;
+    // The last entry forgets the remembered paths; the files themselves are not touched.
+    menu.addSeparator();
+    QAction* clear = menu.addAction(tr("Clear recent profiles"));
+    clear->setObjectName(QStringLiteral("actionClearRecent"));
+    connect(clear, &QAction::triggered, this, [recent = &menu] {
+        CPreferences().setValue(QLatin1String(kRecentSetting), QStringList());
+        // The menu is only disabled here: a refill would delete the action being triggered. The
+        // old entries go at the next refill.
+        recent->setEnabled(false);
+    });
 }
 
 QStringList COfflineProfile::Recent() const
